The tests for scripted dialogs leave part of what a script offers unchecked: answers queued after construction, explicit default buttons as recorded, custom choices that inspect the dialog, and one script living inside another. The checks on a cancelled save dialog look at the file name but not at its show and close events, and most recorded details of a shown file dialog are not compared. Please cover these cases for questions and choosers, so that a change in how scripts queue, record or restore is caught here and not in tests that rely on them.

The scripted handlers are test tools that other tests are meant to lean on, so a fault in them would show up far from its cause. The present question checks end with `DefaultButton` being `mbOK` for the third question, then confirm that the default handler is back and that a fresh script has no questions. That covers the simple life of one script. It leaves out a queue refilled later, an explicit default button reaching the record, and two scripts alive at once.

The header promises all three. `AddAnswer` is public and appends to the same queue that the constructor fills. One `MessageDlg` overload takes a default button. Each handler also keeps a `previous_` pointer, which only matters beyond the default handler when scripts nest. I want checks that rest on these documented promises, and nothing that depends on details of the implementation.

For the refilled queue, the existing script is the natural place, because its answers have run out by the time the third question is checked. After `AddAnswer(mrCancel)`, a question with `mbOKCancel` has to return `mrCancel`. Without the queued answer the same question would fall back to its default button and return `mrOk`, so the two outcomes are distinguishable and the check really exercises the queue.

The next question in that script passes `mbNo` explicitly with `mbYesNoCancel`. The queue is empty again, so the script answers like the default handler, which takes the dialog's default button and gives `mrNo`. Worked out from the set alone, the default would be `mbYes`. Checking both the result and the recorded `DefaultButton` shows that the explicit button arrives in the question. An `ASSERT_EQ` on a size of five guards the index 4 that follows.

Nesting needs a test of its own, because the existing block starts from the default handler and returns to it. I use an outer script holding `mrNo` and an inner one holding `mrCancel`. The first inner question gives `mrCancel`. The second finds the inner queue empty and gives `mrYes`, the default button of `mbYesNoCancel`. If an exhausted inner script wrongly drew on the outer one, that second answer would be `mrNo`.

Once the inner scope ends, the current handler has to be the outer script, which I check by address. Its next answer has to be the untouched `mrNo`. Its record should hold one question, with the text "outer", which also shows that the inner questions did not leak into it. A destructor that always restored the default handler would satisfy the present check after the block, yet it would fail here.

On the chooser side, the event list is compared after the accepted save dialog and before the cancelled one. The cancelled `Execute` is then checked only for its false result and the unchanged file name. `TCommonDialog::Run` is documented as `OnShow`, the handler's answer, then `OnClose`, with no exception for a cancel. So the list should read show, close, show, close after the second call. I keep the earlier comparison where it is, since it still pins down the accepted call separately.

The recorded dialogs have fields for the filter, default extension, file name and filter index, while the checks beside them compare the class name and the title. The filter and the extension can be compared on the first entry, as the program sets them beforehand. For the file name and filter index I use entry 1, the cancelled save. It should hold "C:\\Work\\project.ntv.lng" and 2, left by the first choice. A cancel changes neither value, so this check does not hang on the exact moment at which the handler takes its record.

`AddChoice` is the general form of a scripted choice, and it deserves a check with a callable written in the test. That callable pushes "choose" into the same event list as the show and close handlers, reads `InitialDir`, and calls `SetChoice` with a file and filter index 2. The expected order is show, choose, close. This pins the middle step of `Run`, which the show and close events alone cannot do. I use `dynamic_cast` to a reference, so a dialog of the wrong kind fails loudly.

The same dialog then meets a choice that returns false, which has to leave the picked name in place, and after it a file queued with no filter index. The header says that index 0 keeps the dialog's own, so `FilterIndex` stays at 2 and does not go back to 1. The dialog has the default extension "lng", and the chosen "C:\\Work\\notes.txt" has to keep its `.txt`, because only a name without an extension receives the default.

Choosers need a nesting test too, as their handler is a separate class with its own `previous_`. It differs from the question script in one respect: an exhausted chooser script cancels. With `clWhite` queued inside and `clRed` outside, the first `Execute` gives `clWhite`, the second returns false and the colour stays `clWhite`, and after the scope ends the outer script gives `clRed`. The inner record counts two dialogs and the outer one counts one. Beside it, the existing test without a handler keeps covering the default case.

I considered a table of cases for the nested and refilled scripts, but the order of calls is the very thing under test, and a table would hide it. I also leave out picking several files without `ofAllowMultiSelect`, since the header does not say whether the handler trims the list, and that still has to be checked before anyone relies on it. The opening comment describes how a script's scope works, so it should also state the nesting rule. No new include is needed, as the same types are already in use here.

@@ -2,8 +2,9 @@
  * Checks how message boxes and choosers are answered without a person at the screen. MessageDlg
  * asks the current question handler, and a chooser's Execute takes its answer from the scripted
  * chooser handler. A scripted handler is in force from its construction to the end of its scope,
- * so the tests declare it before the calls it answers and let the scope's end remove it. Questions
- * and shown dialogs are recorded and compared afterwards.
+ * so the tests declare it before the calls it answers and let the scope's end remove it. When two
+ * scripts nest, the inner one answers alone until its scope ends. Questions and shown dialogs are
+ * recorded and compared afterwards.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -68,11 +69,32 @@
         // The call named no default button, so the handler must have been given the one worked out
         // from the set.
         EXPECT_EQ(script.Questions()[2].DefaultButton, mbOK);
+        // An answer can still be queued after the first ones are used up.
+        script.AddAnswer(mrCancel);
+        EXPECT_EQ(MessageDlg(u"fourth", mtError, mbOKCancel), mrCancel);
+        // Out of answers again: an explicit default button is taken and recorded.
+        EXPECT_EQ(MessageDlg(u"fifth", mtConfirmation, mbYesNoCancel, 0, mbNo), mrNo);
+        ASSERT_EQ(script.Questions().size(), 5u);
+        EXPECT_EQ(script.Questions()[4].DefaultButton, mbNo);
     }
     // The default handler is back and keeps no questions.
     EXPECT_EQ(MessageDlg(u"after", mtConfirmation, mbYesNo), mrYes);
     TScriptedQuestionHandler later;
     EXPECT_TRUE(later.Questions().empty());
+}
+
+TEST(Dialogs, NestedScriptGivesWayToTheOuterOne) {
+    TScriptedQuestionHandler outer{mrNo};
+    {
+        TScriptedQuestionHandler inner{mrCancel};
+        EXPECT_EQ(MessageDlg(u"inner", mtConfirmation, mbYesNoCancel), mrCancel);
+        // Out of answers, the inner script takes the default button, not the outer's answer.
+        EXPECT_EQ(MessageDlg(u"spent", mtConfirmation, mbYesNoCancel), mrYes);
+    }
+    EXPECT_EQ(&QuestionHandler(), &outer);
+    EXPECT_EQ(MessageDlg(u"outer", mtConfirmation, mbYesNoCancel), mrNo);
+    ASSERT_EQ(outer.Questions().size(), 1u);
+    EXPECT_EQ(outer.Questions()[0].Text, u"outer");
 }
 
 } // namespace
@@ -103,6 +125,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"show", "close"}));
     EXPECT_FALSE(save.Execute()); // cancelled: the choice stays
     EXPECT_EQ(save.FileName(), u"C:\\Work\\project.ntv.lng");
+    // A cancelled dialog is shown and closed all the same.
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "close", "show", "close"}));
 
     TOpenDialog open(nullptr);
     open.SetOptions(open.Options() + TOpenOptions{ofAllowMultiSelect});
@@ -124,6 +148,11 @@
     ASSERT_EQ(chooser.Shown().size(), 6u);
     EXPECT_EQ(chooser.Shown()[0].ClassName, u"TSaveDialog");
     EXPECT_EQ(chooser.Shown()[0].Title, u"Save project");
+    EXPECT_EQ(chooser.Shown()[0].Filter, u"Native language files|*.ntv.lng|All files|*.*");
+    EXPECT_EQ(chooser.Shown()[0].DefaultExt, u"ntv.lng");
+    // The cancelled save was shown with what the first one had chosen.
+    EXPECT_EQ(chooser.Shown()[1].FileName, u"C:\\Work\\project.ntv.lng");
+    EXPECT_EQ(chooser.Shown()[1].FilterIndex, 2);
     // Options arrive as a mask with one bit per option number. The open dialog is at index 2
     // because the cancelled save took index 1.
     EXPECT_EQ(chooser.Shown()[2].Options & (1u << ofAllowMultiSelect), 1u << ofAllowMultiSelect);
@@ -137,6 +166,57 @@
     EXPECT_EQ(open.FileName(), u"kept.lng");
     TColorDialog color(nullptr);
     EXPECT_FALSE(color.Execute());
+}
+
+TEST(Choosers, PreparedChoiceRunsBetweenShowAndClose) {
+    std::vector<std::string> events;
+    TScriptedChooserHandler chooser;
+    chooser.AddChoice([&](TCommonDialog& dialog) {
+        events.push_back("choose");
+        // The choice sees the dialog as the program set it up.
+        auto& file = dynamic_cast<TOpenDialog&>(dialog);
+        EXPECT_EQ(file.InitialDir(), u"C:\\Work");
+        file.SetChoice({u"C:\\Work\\picked.lng"}, 2);
+        return true;
+    });
+    chooser.AddChoice([](TCommonDialog&) { return false; });
+    chooser.AddFiles({u"C:\\Work\\notes.txt"});
+
+    TOpenDialog open(nullptr);
+    open.SetInitialDir(u"C:\\Work");
+    open.SetFilter(u"Language files|*.lng|All files|*.*");
+    open.SetDefaultExt(u"lng");
+    open.OnShow = [&](rtl::TObject*) { events.push_back("show"); };
+    open.OnClose = [&](rtl::TObject*) { events.push_back("close"); };
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "choose", "close"}));
+    EXPECT_EQ(open.FileName(), u"C:\\Work\\picked.lng");
+    EXPECT_EQ(open.FilterIndex(), 2);
+    EXPECT_FALSE(open.Execute()); // the second choice answers false
+    EXPECT_EQ(open.FileName(), u"C:\\Work\\picked.lng");
+    // A name keeps its own extension, and files added without a filter index keep the dialog's.
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), u"C:\\Work\\notes.txt");
+    EXPECT_EQ(open.FilterIndex(), 2);
+}
+
+TEST(Choosers, NestedScriptGivesWayToTheOuterOne) {
+    TScriptedChooserHandler outer;
+    outer.AddColor(clRed);
+    TColorDialog color(nullptr);
+    {
+        TScriptedChooserHandler inner;
+        inner.AddColor(clWhite);
+        EXPECT_TRUE(color.Execute());
+        // Out of choices, the inner script cancels and leaves the outer's choice alone.
+        EXPECT_FALSE(color.Execute());
+        EXPECT_EQ(color.Color(), clWhite);
+        EXPECT_EQ(inner.Shown().size(), 2u);
+    }
+    EXPECT_EQ(&ChooserHandler(), &outer);
+    EXPECT_TRUE(color.Execute());
+    EXPECT_EQ(color.Color(), clRed);
+    EXPECT_EQ(outer.Shown().size(), 1u);
 }
 
 TEST(Choosers, FilterPairs) {
